The calibrated-hands tests compare the clocks' hands mainly by ratio, and a ratio stays the same on any dial. A wrong number of seconds per turn could therefore go unnoticed, although the option promises that 3 s points at 3 o'clock. Please pin down the final hand angles in both full lesson tests, and the dial itself, including readings later than 5 s, as fixed degrees.

After the time-dilation lesson, the test requires turned["A"] / turned["train"] and turned["B"] / turned["train"] to be 5/3 within 0.08, and the train-frame test does the same for Bob and A. The only absolute condition beside those ratios is that the train's hand has turned by more than 30 degrees. A ratio says nothing about the scale of the dial, because both hands stretch by the same factor when the turn gets shorter or longer. The play helper probably derives its expected angles from Clocks::SecondsPerTurn, so it would follow a wrong value of that constant instead of catching it.

Suppose SecondsPerTurn became 10 instead of 12. A reading of 5 s would then turn the hand by 180 degrees and a reading of 3 s by 108 degrees. The ratio is still 5/3 and 108 is above 30, so the present assertions pass. With the angles written out, 180 is compared with 150 and 108 with 90. Both miss by more than the tolerance of 15 degrees, so the test fails. On the correct dial the two hands stand near 150 and 90 degrees and pass.

I keep the ratios, since they state the physics of the lesson, and put the absolute angles next to them. In the train frame the final readings are 3 s for Bill and Bob, 1.8 s for A and 5 s for B. At 30 degrees a second these give 90, 54 and 150 degrees. The values in turned are midpoints of a range read from pixels, so they are only good to a few degrees. Half of the 30 degrees between two hour marks is therefore a sensible tolerance: it absorbs the pixel grid and still tells neighbouring marks apart.

The lessons' final readings stop at 5 s, so they do not cover the left half of the dial. A separate test without a lesson fills that gap: it draws one clock with the angle from Clocks::handDegrees and reads the hand back with drawnAngles at 3, 5, 9 and 10 s. It does so with the face filled and with the face open. The expected degrees are literals, 0, -60, -180 and -210, because computing them from SecondsPerTurn would bring the circularity back. At 9 s, for example, the hand has to point left, at -180 degrees.

At 0, 6 and 12 s the hand lies along the clock's vertical guide line. Whether its black pixels stay fully readable there depends on the drawing order inside Clock, which I would still have to check. For those three readings I compare the number that handDegrees returns. I take the difference modulo 360, because the rule is about where the hand points, and 12 s must point where 0 s does. Nothing in the program itself has to change, since the header already states this rule for the dial.

@@ -118,6 +118,11 @@
     ASSERT_GT(turned["train"], 30);
     EXPECT_NEAR(turned["A"] / turned["train"], 5.0 / 3.0, 0.08);
     EXPECT_NEAR(turned["B"] / turned["train"], 5.0 / 3.0, 0.08);
+    // The ratio is the same on any dial: the angles too, 30 degrees a second,
+    // to half an hour mark.
+    EXPECT_NEAR(turned["A"], 150, 15);
+    EXPECT_NEAR(turned["B"], 150, 15);
+    EXPECT_NEAR(turned["train"], 90, 15);
 }
 
 // From A in front of Bob (frame 138) to A in front of Bill (frame 737): Bill
@@ -138,6 +143,32 @@
           {738, false, {{"Bill", 90, 20, 3}, {"Bob", 690, 20, 3}, {"A", 89, 135, 1.8}, {"B", 689, 135, 5}}}},
          [&] { QTest::mouseClick(main.cmdRefTrain.widget(), Qt::LeftButton); });
     EXPECT_NEAR(turned["Bob"] / turned["A"], 5.0 / 3.0, 0.08);
+    EXPECT_NEAR(turned["Bill"], 90, 15);
+    EXPECT_NEAR(turned["Bob"], 90, 15);
+    EXPECT_NEAR(turned["A"], 54, 15);
+    EXPECT_NEAR(turned["B"], 150, 15);
+}
+
+// The dial by itself, its angles written out rather than worked out from
+// Clocks::SecondsPerTurn: 3 s at 3 o'clock, 9 s at 9 o'clock. Where the hand
+// lies along the guide line (0, 6 and 12 s) the angle alone is compared.
+TEST(CalibratedDial, PointsAtTheHourMarkOfTheReading)
+{
+    EXPECT_NEAR(std::remainder(Clocks::handDegrees(0) - 90.0, 360.0), 0, 0.01);
+    EXPECT_NEAR(std::remainder(Clocks::handDegrees(6) + 90.0, 360.0), 0, 0.01);
+    EXPECT_NEAR(std::remainder(Clocks::handDegrees(12) - 90.0, 360.0), 0, 0.01);
+    struct Mark {
+        double reading, degrees;
+    };
+    for (const Mark& mark : {Mark{3, 0}, Mark{5, -60}, Mark{9, -180}, Mark{10, -210}})
+        for (const bool running : {true, false}) {
+            StartUpSurface picture;
+            Clocks().Clock(picture, 400, 180, num::degreesToRadians(Clocks::handDegrees(mark.reading)),
+                           running ? num::FlagFalse : num::FlagTrue);
+            const Range drawn = drawnAngles(picture, 400, 180, running, mark.degrees);
+            EXPECT_TRUE(!drawn.empty() && drawn.low - 0.25 <= mark.degrees && mark.degrees <= drawn.high + 0.25)
+                << mark.reading << " s: drawn " << drawn.low << " to " << drawn.high;
+        }
 }
 
 // The option is read at every frame: turned on half way, the next frame's
